The line tests check a reply's kind, text and notes, but never the value that comes with a result, so a wrong number could pass while the text rounds to the same two decimals. The tests should pin that value for every command, and for lines with misread, infinite or surplus tokens. They should also hold every reply to what the header promises: the returned count, the end of the text, and NaN where there is no result. ASCII replies should be compared with CalcFinance's own, and a blank line should be shown to print nothing.

The header promises more of a zf_line_reply than these tests check. It says that value is the result for ZF_REPLY_RESULT and NaN otherwise, that length counts the bytes before the zero byte, and that zf_calc_line returns reply->length. The helper answer, which runs a line and hands the reply to a test, calls zf_calc_line and drops the returned count. Only the null-line case compares a count, with 6u.

The missing check on value matters most, because the text cannot stand in for it. A result's text shows two decimals, while a host that reads the structure gets the whole double. Two quite different doubles can therefore share one text, and a test on the text accepts both.

The line "pv 1,000 6 10" shows this well. Its first token is read as 1 and its rate as 6, so the present value is 1 divided by 7 to the tenth power, about 3.5e-9. Had the token been read as 1000, the value would be about 3.5e-6. Both print as 0.00. Under the present lines nothing notices if value carries the wrong one of the two. Under the new lines value has to equal zf_command_pv(1, 6, 10), and the wrong one fails.

For the expected numbers I use the zf_command_ functions that come in through line.h. Their header describes each as the very double that CalcFinance formats for the same numbers, with the arguments in the order of the usage line. That makes exact equality the right comparison, and I need no tolerance. The alternative is to write seventeen long decimal constants by hand, which are harder to review and say less about where they come from.

That choice has one weakness: zf_calc_line and the zf_command_ functions probably share their arithmetic, so a mistake in the shared part would agree with itself. The new table therefore tests that the line reaches the right function with the right arguments, and not the formula. To keep one independent point, I also compare "pv 1000 0.05 10" with 613.9132535407591, the value that the header itself documents.

The table holds one line for each command, with no two numbers equal within a line, because equal numbers would hide swapped arguments. I compare the table's size with zf_command_count(), so a new command without a line makes the test fail. I take each command's name to be the part of the function's name after zf_command_. That holds for pv, whose function the header ties to the command, and it probably holds for the rest. If one name differed, the kind check would fail and print that line.

The promises that hold for every kind of reply belong in one place, and answer is the natural one, since nearly every test gets its reply there. A separate test for them would cover only the few lines I thought to list in it. With the checks in a function that answer calls, the usage, unknown, error and banner replies are all held to the same rules, and so are the invalid UTF-8 lines.

The order of those checks matters. The reply is deliberately not initialised, so a faulty call could leave any number in length. I first require length to be below the size of text, then require a zero byte at that index, and only then build a string from text to see that no zero byte comes earlier. The first two are fatal, because the later reads are safe only once they hold. Fatal assertions need a void function, so the checks live in expect_whole and not in answer, which returns the reply. The null-line case calls zf_calc_line directly, so it calls expect_whole itself.

For replies that are no result, expect_whole requires value to be NaN. I do not require note_count to be 0 there. The header says only that the count is for a result, and I would not turn that wording into a stricter promise than it makes.

Infinity needs some care. The line "ci 100 1e400 1 1" has a rate that reads as infinity, and its result should be infinite as well. I do not want the test to depend on whether the arithmetic ends in infinity or NaN, only on the line and zf_command_ci giving the same answer. EXPECT_EQ would reject two NaNs, so same_number accepts equal values or two NaNs, and EXPECT_PRED2 prints both numbers when it fails. The table of ordinary commands keeps plain EXPECT_EQ, since those values are finite.

The header also says that the text is byte for byte what CalcFinance gives for the same line. The expected strings in these tests are written out by hand, so they do not check that agreement directly. I add a small helper that widens an ASCII line, calls CalcFinance and narrows its reply, and I use it for the note cases, the command table, a usage reply, an unknown name, a value too wide and the cut reply for 70 letters. I keep it to ASCII on purpose: CalcFinance measures a line in the ANSI code page on Windows, so other characters could give a different answer there for a reason that has nothing to do with zf_calc_line. A character outside ASCII in a reply becomes a question mark and shows up as a mismatch.

Blank lines stay out of that comparison, because CalcFinance answers them by writing the help banner to standard output. zf_calc_line must not do so, and reports ZF_REPLY_BANNER to let the host decide. I give that its own test: it captures standard output around an empty line and a line of white space, then expects nothing printed, the banner kind and the text ERROR!. The capture calls are the ones that the banner test already uses.

Two existing tests gain the value as well. In the zero-byte test, the line padded to 79 bytes and followed by other bytes has to give the same value as the short line on its own. In the invalid UTF-8 test, the present lines check offsets for all three tokens but flags only for the last one. The first token, a lone FF byte, is no number either, so I expect kNotNumber and 0 for it, 0.05 with no flags for the rate, and 0 for the last token. The result then has to equal zf_command_pv(0, 0.05, 0).

No existing expectation changes or goes away, and the program itself is untouched, so callers notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the value and the agreement with CalcFinance too. No new include is needed, since line.h already brings in the numeric functions.

@@ -1,5 +1,6 @@
-// zf_calc_line beyond the table of replies: its notes on each number, where
-// a UTF-8 line ends, invalid UTF-8, and the names and banner it hands out.
+// zf_calc_line beyond the table of replies: the value it gives, its notes on
+// each number, its agreement with CalcFinance, where a UTF-8 line ends,
+// invalid UTF-8, and the names and banner it hands out.
 #include <ZelkoraCalculatorFinance/command_entry.h>
 #include <ZelkoraCalculatorFinance/line.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,42 @@
 
 namespace zelkora::test {
 namespace {
+
+// Equal, or both NaN, which EXPECT_EQ would call different.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What holds for a reply of any kind: the count returned is the length of the text, the text ends
+// there and not before, and the value is NaN unless the reply is a result.
+void expect_whole(const zf_line_reply &reply, std::size_t returned) {
+  EXPECT_EQ(returned, reply.length);
+  // Fatal, because the checks after these two read the text as far as its zero byte.
+  ASSERT_LT(reply.length, sizeof reply.text);
+  ASSERT_EQ(reply.text[reply.length], '\0');
+  EXPECT_EQ(std::string(reply.text).size(), reply.length);
+  if (reply.kind != ZF_REPLY_RESULT) {
+    EXPECT_TRUE(std::isnan(reply.value)) << reply.text;
+  }
+}
+
+// CalcFinance's reply to the same line, for ASCII lines only: CalcFinance measures others in the
+// ANSI code page on Windows. A reply character outside ASCII turns into a question mark.
+std::string calc_finance_text(const std::string &line) {
+  const std::wstring wide(line.begin(), line.end());
+  const std::wstring reply = CalcFinance(wide.c_str());
+  std::string text;
+  for (const wchar_t c : reply) {
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 // The length goes along with the pointer, so lines holding zero bytes or invalid UTF-8 reach
 // zf_calc_line whole. The reply is not initialised first: the call has to fill in each field that
 // a test reads.
 zf_line_reply answer(const std::string &line) {
   zf_line_reply reply;
-  zf_calc_line(line.data(), line.size(), &reply);
+  const std::size_t returned = zf_calc_line(line.data(), line.size(), &reply);
+  expect_whole(reply, returned);
   return reply;
 }
 
@@ -41,6 +71,7 @@
 TEST_P(Notes, SayHowEachNumberWasRead) {
   const zf_line_reply reply = answer(GetParam().line);
   ASSERT_EQ(reply.kind, ZF_REPLY_RESULT) << text_of(reply);
+  EXPECT_EQ(text_of(reply), calc_finance_text(GetParam().line));
   // Fatal, because the loop below indexes the expected notes by the reply's count.
   ASSERT_EQ(reply.note_count, GetParam().notes.size());
   for (std::size_t i = 0; i < reply.note_count; ++i) {
@@ -69,6 +100,15 @@
         NoteCase{"debt_equity \r\v\f7 10years", {{12, 4, 7, 0}, {17, 7, 10, kNotNumber}}},
         NoteCase{"debt_equity 3e 1.", {{12, 2, 3, kNotNumber}, {15, 2, 1, 0}}}));
 
+// The value follows from the numbers as read. The first line prints as 0.00 whether its first
+// token is read as 1 or as 1000, so only the value tells the two apart.
+TEST(LinePath, ValueIsThatOfTheNumbersRead) {
+  EXPECT_EQ(answer("pv 1,000 6 10").value, zf_command_pv(1, 6, 10));
+  EXPECT_EQ(answer("roi abc 100").value, zf_command_roi(0, 100));
+  EXPECT_EQ(answer("pv 1000 0.99999 10 x y").value, zf_command_pv(1000, 0.99999, 10));
+  EXPECT_PRED2(same_number, answer("ci 100 1e400 1 1").value, zf_command_ci(100, kInf, 1, 1));
+}
+
 TEST(LinePath, KindsOfRepliesThatAreNoResult) {
   EXPECT_EQ(answer("").kind, ZF_REPLY_BANNER);
   EXPECT_EQ(answer(" \t\n").kind, ZF_REPLY_BANNER);
@@ -78,9 +118,13 @@
   EXPECT_EQ(zf_calc_line(nullptr, 5, &reply), 6u);
   EXPECT_EQ(reply.kind, ZF_REPLY_BANNER);
   EXPECT_STREQ(reply.text, "ERROR!");
+  expect_whole(reply, 6u);
   EXPECT_EQ(answer("pv 1").kind, ZF_REPLY_USAGE);
   EXPECT_EQ(answer("PV").kind, ZF_REPLY_UNKNOWN);
   EXPECT_EQ(answer("roe 1e59 100").kind, ZF_REPLY_ERROR);
+  for (const char *line : {"pv 1", "PV", "roe 1e59 100"}) {
+    EXPECT_EQ(text_of(answer(line)), calc_finance_text(line)) << line;
+  }
   // A blank line gives the banner only while it is short enough: at 80 bytes its length outweighs
   // its being blank.
   EXPECT_EQ(answer(std::string(80, ' ')).kind, ZF_REPLY_ERROR);
@@ -94,6 +138,7 @@
   line += '\0';
   line += std::string(1000, 'x');
   EXPECT_EQ(text_of(answer(line)), "Present Value: 613.91 (Value today of future cash flow)");
+  EXPECT_EQ(answer(line).value, answer(head).value);
   // The explicit count of 9 keeps the zero byte inside the string; built from the literal alone,
   // it would end at pv.
   EXPECT_EQ(text_of(answer(std::string("pv\0 1 2 3", 9))), "Usage: pv future_value rate periods");
@@ -133,12 +178,20 @@
   EXPECT_EQ(reply.notes[2].offset, 10u);
   EXPECT_EQ(reply.notes[2].length, 4u);
   EXPECT_EQ(reply.notes[2].flags, kNotNumber);
+  // Neither the first token nor the last begins with a number, so both count as 0.
+  EXPECT_EQ(reply.notes[0].flags, kNotNumber);
+  EXPECT_EQ(reply.notes[0].value, 0.0);
+  EXPECT_EQ(reply.notes[1].flags, 0u);
+  EXPECT_EQ(reply.notes[1].value, 0.05);
+  EXPECT_EQ(reply.notes[2].value, 0.0);
+  EXPECT_EQ(reply.value, zf_command_pv(0, 0.05, 0));
 }
 
 // The prefix takes 18 characters, so 61 of the 70 letters remain. In the mixed case 18 + 60 leaves
 // room for one more character, which brings the reply to 80 bytes: the limit counts characters.
 TEST(LinePath, UnknownReplyIsCutToSeventyNineCharacters) {
   EXPECT_EQ(text_of(answer(std::string(70, 'z'))), ("Unknown function: " + std::string(70, 'z')).substr(0, 79));
+  EXPECT_EQ(text_of(answer(std::string(70, 'z'))), calc_finance_text(std::string(70, 'z')));
   // 60 + 9 two-byte characters: the cut takes whole ones, 79 characters.
   std::string mixed(60, 'z');
   for (int i = 0; i < 9; ++i) {
@@ -158,6 +211,44 @@
   }
   EXPECT_EQ(zf_command_name(zf_command_count()), nullptr);
   EXPECT_EQ(std::string(zf_command_name(0)), "pv");
+}
+
+struct NumberCase {
+  const char *line;
+  double value;
+};
+
+// One line for each command. No two numbers of a line are equal: equal ones would hide a swap.
+TEST(LinePath, EachCommandGivesItsNumber) {
+  const std::vector<NumberCase> cases = {
+      {"pv 1000 0.05 10", zf_command_pv(1000, 0.05, 10)},
+      {"fv 1000 0.05 10", zf_command_fv(1000, 0.05, 10)},
+      {"pmt 1000 0.05 10", zf_command_pmt(1000, 0.05, 10)},
+      {"ci 1000 0.05 10 12", zf_command_ci(1000, 0.05, 10, 12)},
+      {"si 1000 0.05 10", zf_command_si(1000, 0.05, 10)},
+      {"mortgage 200000 0.05 30", zf_command_mortgage(200000, 0.05, 30)},
+      {"eff_rate 0.05 12", zf_command_eff_rate(0.05, 12)},
+      {"annuity_pv 100 0.05 10", zf_command_annuity_pv(100, 0.05, 10)},
+      {"annuity_fv 100 0.05 10", zf_command_annuity_fv(100, 0.05, 10)},
+      {"loan_balance 1000 0.05 10 4", zf_command_loan_balance(1000, 0.05, 10, 4)},
+      {"depreciation_sl 1000 100 5", zf_command_depreciation_sl(1000, 100, 5)},
+      {"depreciation_db 1000 0.2 3", zf_command_depreciation_db(1000, 0.2, 3)},
+      {"break_even 1000 20 15", zf_command_break_even(1000, 20, 15)},
+      {"roe 50 200", zf_command_roe(50, 200)},
+      {"roi 150 100", zf_command_roi(150, 100)},
+      {"debt_equity 300 200", zf_command_debt_equity(300, 200)},
+      {"bond_price 1000 0.05 0.04 10", zf_command_bond_price(1000, 0.05, 0.04, 10)},
+  };
+  // A command new to the table needs a line here too.
+  EXPECT_EQ(cases.size(), zf_command_count());
+  for (const NumberCase &c : cases) {
+    const zf_line_reply reply = answer(c.line);
+    EXPECT_EQ(reply.kind, ZF_REPLY_RESULT) << c.line;
+    EXPECT_EQ(reply.value, c.value) << c.line;
+    EXPECT_EQ(text_of(reply), calc_finance_text(c.line)) << c.line;
+  }
+  // The value line.h documents, which does not come from the functions above.
+  EXPECT_EQ(answer("pv 1000 0.05 10").value, 613.9132535407591);
 }
 
 TEST(LinePath, BannerIsTheOneCalcFinanceWrites) {
@@ -171,5 +262,17 @@
   EXPECT_EQ(zf_help_banner(nullptr), banner);
 }
 
+// Unlike CalcFinance, zf_calc_line leaves it to the host to show the banner.
+TEST(LinePath, BlankLineWritesNothing) {
+  ::testing::internal::CaptureStdout();
+  const zf_line_reply empty = answer("");
+  const zf_line_reply blank = answer(" \t\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(empty.kind, ZF_REPLY_BANNER);
+  EXPECT_EQ(text_of(empty), "ERROR!");
+  EXPECT_EQ(blank.kind, ZF_REPLY_BANNER);
+  EXPECT_EQ(text_of(blank), "ERROR!");
+}
+
 }  // namespace
 }  // namespace zelkora::test
